The navigation benchmark can only generate a file of 5,000 functions, so nobody can see how the scan, the listing and command 1 grow with the input without finding C files of the right size. Let KELPIN_BENCH_FUNCTIONS set the number of generated functions, from 1 to 1,000,000. Without a usable value it stays 5,000, and KELPIN_BENCH_SOURCE still comes first. Each result should also say which input it ran on, because a mistyped source path silently gives generated text today. Preparing the input should not count towards the measured time, which matters more as the file grows.

The input comes from Source(), which reads the file named by KELPIN_BENCH_SOURCE if it opens and otherwise writes functions in a loop with a fixed bound of 5000. That leaves two sizes to measure: whatever real file is at hand, and one synthetic file. A single size gives a throughput figure but says nothing about whether the listing stays linear as the number of declarations grows, and that is the natural question when PrototypeListing is compared with the bare scan.

The second gap is that a result does not say what it measured. If KELPIN_BENCH_SOURCE points to a path that does not open, the stream is false and the code goes on to generate text without a word. ScanCountingOnly at least reports a functions counter, but the other two benchmarks give no direct hint. Once the generated size can vary as well, two result sets can differ only in their input, so the input has to be part of the result.

I take the count from an environment variable because the source file is already chosen that way, and BENCHMARK_MAIN() leaves no room for a flag of our own without writing a main function. The alternative is to register the benchmarks with Arg or Range. That would change the benchmark names, which anything comparing results by name probably relies on, and it would make no sense when a real file is given, since that file has one size. An environment variable keeps the three names and their default input as they are.

GeneratedFunctions() parses the value with strtol and accepts it only if the whole text is a number from 1 to 1,000,000. An unset, empty, negative, zero or partly numeric value gives 5,000, and a number too large for long is clamped by strtol to a value above the limit, so it gives 5,000 too. The upper limit guards against a slip of the keyboard eating all memory. It also keeps the text far below what the host's 32-bit positions can address, because each generated function takes less than a hundred bytes.

Falling back quietly on a bad value would be a poor choice on its own, but the label makes it visible. Input() returns a BenchInput that holds the text and its label together, built in the same branch, so the two cannot disagree. The label is the path when the file opened, and otherwise the word "generated" with the count really used. I prefer this to aborting on a path that does not open, because the fallback is existing behaviour that some setups may depend on.

The timing needs care too. ScanCountingOnly and PrototypeListing call Source() first inside the timed loop, so whichever runs first pays for reading or generating the text in its first iteration. With 5,000 functions the library normally repeats the run with more iterations and the cost vanishes. With a very large file a single iteration can be long enough to be accepted as the result, and the preparation would then be reported as scanning. Both therefore take a reference to the input before the loop. Command1Headless already hands the text to AddEditor before its loop, so there the change is only one of access.

Take KELPIN_BENCH_FUNCTIONS=200 with no source file. Under the present lines the variable is ignored, the loop writes function_0 to function_4999, and no benchmark names its input. Under the new lines it writes function_0 to function_199 and all three results carry the label "generated, 200 functions". With the value "20k", strtol stops at the "k", so the text has 5,000 functions and the label says "generated, 5000 functions".

Now take KELPIN_BENCH_SOURCE=/tmp/sqlite.c where no such file exists. Today the listing benchmark reports a throughput and a listing size for generated text, which is easy to mistake for the real file's figures. With the label, the same run says "generated, 5000 functions" instead of the path. If the file does exist, the label is "/tmp/sqlite.c" and KELPIN_BENCH_FUNCTIONS has no effect, since the generator is never reached.

There is no unit test to write for a benchmark program, but a short run can check the essentials: the functions counter of ScanCountingOnly should equal the count in the label for generated input, and an unset variable should give 5,000 for both. The label is an extra field in the library's output, so if scripts/bench picks figures out of the console text rather than the JSON, that still has to be checked. The comment at the head of the program has to describe the new variable and the label.

@@ -1,6 +1,7 @@
 // The prototype listing against the bare scan it is built on, on one large
 // C file: $KELPIN_BENCH_SOURCE (scripts/bench fetches sqlite3.c), else a
-// generated file of 5,000 functions.
+// generated file of $KELPIN_BENCH_FUNCTIONS functions (5,000 by default).
+// Each result is labelled with the input it ran on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,21 +16,43 @@
 
 namespace {
 
-const std::string& Source() {
-    static const std::string text = [] {
+// The number of functions in the generated file: $KELPIN_BENCH_FUNCTIONS, or
+// 5,000 when it is unset or not a whole number from 1 to 1,000,000.
+int GeneratedFunctions() {
+    constexpr int standard = 5000;
+    constexpr long most = 1000000;
+    const char* value = std::getenv("KELPIN_BENCH_FUNCTIONS");
+    if (!value)
+        return standard;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > most)
+        return standard;
+    return static_cast<int>(count);
+}
+
+struct BenchInput {
+    std::string text;
+    std::string label; // the file's path, or what was generated
+};
+
+// Made at the first call: benchmarks take it before their timed loop.
+const BenchInput& Input() {
+    static const BenchInput input = [] {
         const char* path = std::getenv("KELPIN_BENCH_SOURCE");
         std::ifstream in(path ? path : "", std::ios::binary);
         std::ostringstream out;
         if (in) {
             out << in.rdbuf();
-            return out.str();
+            return BenchInput{out.str(), path};
         }
-        for (int i = 0; i < 5000; ++i)
+        const int functions = GeneratedFunctions();
+        for (int i = 0; i < functions; ++i)
             out << "static int function_" << i
                 << "(int a, const char *b)\n{\n    return a + *b;\n}\n\n";
-        return out.str();
+        return BenchInput{out.str(), "generated, " + std::to_string(functions) + " functions"};
     }();
-    return text;
+    return input;
 }
 
 void CountFunction(std::int32_t, const char*, void* context) {
@@ -38,27 +61,31 @@
 
 // The peer: the scan alone, its begin handler only counting.
 void ScanCountingOnly(benchmark::State& state) {
+    const BenchInput& input = Input();
     long functions = 0;
     for (auto _ : state) {
         functions = 0;
-        kelpin::ScanFunctions(Source().c_str(), CountFunction, nullptr, &functions);
+        kelpin::ScanFunctions(input.text.c_str(), CountFunction, nullptr, &functions);
         benchmark::DoNotOptimize(functions);
     }
     state.counters["functions"] = static_cast<double>(functions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.SetLabel(input.label);
 }
 BENCHMARK(ScanCountingOnly)->Unit(benchmark::kMillisecond);
 
 // The listing text: the scan and the lines it collects.
 void PrototypeListing(benchmark::State& state) {
+    const BenchInput& input = Input();
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string listing = kelpin::PrototypeListing(Source().c_str(), "C:\\src\\sqlite3.c");
+        std::string listing = kelpin::PrototypeListing(input.text.c_str(), "C:\\src\\sqlite3.c");
         size = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
     state.counters["listing_bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.SetLabel(input.label);
 }
 BENCHMARK(PrototypeListing)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +97,14 @@
     ResetAddIn();
     HostWindow main = headless::Host().AddMainWindow();
     AddInMain(main, HostEventLoad);
+    const BenchInput& input = Input();
     headless::Host().Main(main)->activeEditor =
-        headless::Host().AddEditor(Source(), "C:\\src\\sqlite3.c");
+        headless::Host().AddEditor(input.text, "C:\\src\\sqlite3.c");
     for (auto _ : state) {
         benchmark::DoNotOptimize(AddInCommand(CmdFunctionPrototypes));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+    state.SetLabel(input.label);
 }
 BENCHMARK(Command1Headless)->Unit(benchmark::kMillisecond);
 
